The parser for the palette description file accepts a palette line with missing numbers or no rows, and a list line that stands above the first palette line. Such a line should fail the test with its text, so that a slip in the file is found quickly.

In `definitions()`, a line whose key is `palette` creates a `Definition` with `emplace_back()`, reads five integers into it and goes on with `continue`. The state of `in` after those reads is not examined, so a failed extraction goes unnoticed. Any other line goes straight to the loop over comma-separated entries, which appends to the last `Definition`. Nothing there checks that a `Definition` exists yet, and calling `back()` on an empty vector is undefined behaviour.

Take the line `palette 3 16`. Today `number` becomes 3 and `columns` 16, while the other three reads fail and leave those fields as `emplace_back()` made them, which is probably zero. Because the row count serves as a divisor when the cells are placed, a zero there can stop the test program instead of failing one check. With the new check, `in` is in a failed state, the line is reported through `ADD_FAILURE()` and an empty vector is returned. The line `palette 3 16 0 10 2` reads without error, so it needs the separate condition `next.rows < 1`. A complete line such as `palette 3 16 8 10 2` may reach the end of the stream on its last number, but that sets only `eofbit`, so `!in` stays false and parsing continues as before.

A line such as `hues 0 RED` above every palette line is now stopped by `all.empty()` before the entry loop starts. I return at the first bad line rather than skip it, because later lists would otherwise land in the wrong `Definition` and cause misleading mismatches. Throwing would also stop the parsing, but `ADD_FAILURE()` lets the message carry the offending line and suits a function that returns a value, where `FAIL()` and the `ASSERT_` macros do not compile.

The comment above the function describes how each kind of line is treated, so it has to cover the refused lines too. A well-formed file gives the same definitions as today, and I add no separate test because the path of the description file is fixed inside the function.

@@ -67,7 +67,9 @@
 // A line whose first word is # is skipped, and so is an empty line, because the first read fails.
 // A line beginning with palette starts the next Definition and gives its five numbers. Any other
 // line appends its comma-separated entries to the list named by its first word in the last
-// Definition, so one list may span several lines.
+// Definition, so one list may span several lines. A palette line that lacks one of its five numbers
+// or has fewer than one row, and a list line above the first palette line, fail the running test
+// with the text of the line, and then no Definition is returned.
 std::vector<Definition> definitions() {
     std::vector<Definition> all;
     std::ifstream file(OBK_REPOSITORY_DIR "/tests/palette/data/palettes.txt");
@@ -77,7 +79,17 @@
         if (key == "palette") {
             Definition& next = all.emplace_back();
             in >> next.number >> next.columns >> next.rows >> next.size >> next.gap;
+            // The places of the cells are found by dividing by rows, so there must be at least one.
+            if (!in || next.rows < 1) {
+                ADD_FAILURE() << "palette line needs five numbers and at least one row: " << line;
+                return {};
+            }
             continue;
+        }
+        // A list belongs to the palette line above it; without one, all.back() would be undefined.
+        if (all.empty()) {
+            ADD_FAILURE() << "list line above the first palette line: " << line;
+            return {};
         }
         while (std::getline(in, entry, ',')) {
             size_t end = 0;
